Losing the PipeWire server is recognised only when the core reports a broken pipe. If the connection is reset instead, the loop still counts as connected and waiting threads are not woken. Treat a reset connection on the core as a lost server too.

onCoreError decides whether the server is gone by testing for id equal to PW_ID_CORE and res equal to -EPIPE. Only then does it log the loss, set gone_ and call wake(). A broken local socket can also surface as ECONNRESET, typically when the peer dies while data sent to it is still unread. The errno that arrives probably depends on which read or write notices the failure first. With -ECONNRESET the present condition is false, so gone() keeps returning false, and a thread in wait() sleeps until its one-second timeout and still finds no sign of the loss.

I want the question of which errors mean a broken socket answered in one small function, isBrokenSocket, next to the other file-local helper. The callback then keeps its shape: the core check, the log text, the store and the wake stay as they are. Adding a second comparison to the condition would also work, but a named switch states the reason and gives the explanation a natural place. Treating every negative res on the core as a loss would be too broad, because the core can also report a failed request while the connection is still usable.

Take three calls. With PW_ID_CORE and -ECONNRESET, the present code does nothing, whereas the new code sets gone_ and wakes the waiters. With PW_ID_CORE and -EPIPE, both do the same. With PW_ID_CORE and -ENOENT, both ignore the error. An id other than PW_ID_CORE is still ignored whatever res holds, since a failure on another object says nothing certain about the socket.

The comment above the condition speaks of a broken pipe, so it has to be widened to match. No new include should be needed, as ECONNRESET comes from the same errno definitions as EPIPE. A test should pin down both accepted codes on the core, one unrelated code on the core, and -ECONNRESET on another id. onCoreError is private, so such a test probably has to deliver the errors through a core connection.

@@ -26,6 +26,19 @@
         if (!std::getenv("PIPEWIRE_DEBUG"))
             pw_log_set_level(SPA_LOG_LEVEL_NONE);
     });
+}
+
+// The errors that a broken socket leaves on the core: the server closed its end, or the connection
+// was reset, as can happen when the server dies with requests still unread.
+bool isBrokenSocket(int res)
+{
+    switch (res) {
+    case -EPIPE:
+    case -ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,9 +138,9 @@
 void PipeWireLoop::onCoreError(void* data, uint32_t id, int, int res, const char* message)
 {
     auto* self = static_cast<PipeWireLoop*>(data);
-    // Only a broken pipe on the core itself counts as losing the server; other errors are left
-    // alone.
-    if (id == PW_ID_CORE && res == -EPIPE) {
+    // Only a broken socket on the core itself counts as losing the server; other errors on the
+    // core, and any error on another object, are left alone.
+    if (id == PW_ID_CORE && isBrokenSocket(res)) {
         qCInfo(outputLog, "pipewire: lost the server (%s)", message);
         self->gone_.store(true);
         self->wake();
